When a check on a task row's state line fails, the output shows the two texts but not which table entry they belong to, and several entries expect the same text. The first footer check has a similar problem. Make such failures identify their entry.

The tables also leave gaps. Please cover:
- empty groups and their start indices
- a base task of any status
- the eighth and ninth done task
- more footer count combinations
- a second device name
- a busy chat without a run
- dated merges, older discards and a closed PR with its number
- the numeric diff sums, including a diff with both sides

Existing checks must stay.

The state-line test is a table of `RowFacts` and expected text, run by a single loop that compares `rowSubtitle(c.facts, now)` with `c.line`. When an entry fails, the output holds the actual text and the expected text, and nothing else that identifies the entry. That would do if every expected text were unique, but it is not. Two entries expect "idle", two expect `prLine`, and two expect "ready · iPhone 16".

Take the idle task whose state is still `State::ready` after its run stopped. If `rowSubtitle` started to answer "ready · iPhone 16" for it, the present loop would report that text against "idle". The plain idle entry also expects "idle", so I would have to work out by hand which of the two broke. With a name on each entry, the same failure also prints "idle with a state left from a stopped run", and the broken rule is clear at once.

So I give the table's `Case` a first member, `rule`, and stream it into the check. The names state the precedence being tested, for example "testing over working" or "PR over ready", because that precedence is what the table exists to show. This also lets me turn the one trailing comment on the stopped-run entry into that entry's name.

I considered printing the index of the entry instead. It needs less text, but a number forces the reader to count lines and shifts whenever an entry is inserted. Splitting the table into one test per rule would also name the failures, but it would break up the order of neighbouring entries, and the comment above the table relies on that order to explain which rule wins. A name per entry keeps the table in one piece.

The footer loop has a smaller version of the same problem. The mood and ink checks already stream `c.line`, but the summary check streams nothing. If the summary is wrong, its output shows the expected line but not the counts that led to it. A `SCOPED_TRACE` with the three counts at the top of the loop body covers all three checks, so the existing streams can stay as they are.

While I am in these tables, I also want to close the gaps that the names make easy to see. In the state-line table, each expected text that contains a device says "iPhone 16", so a row that printed a fixed name would pass. Two entries with the device set to "iPad Air" settle that: one expects "ready · iPad Air" and the other expects "iPad Air" alone. They change the record through the `with` helper that the table already uses.

The done entries have similar holes. The entry without an outcome is also undated and expects "merged " with nothing after it, so a plain merge with a date is never checked. I add one from 30 seconds ago, which should read "merged just now". The "pr closed" entry has no PR and expects number 0, so I add its counterpart with a PR, which expects "PR #42 closed just now". A discard from three hours ago takes its age from `relativeTime`, just as the older PR merge does. I also add a busy chat with no run, which should read "working" without help from the run facts.

Because two entries now take their text from `relativeTime`, the comment that speaks of the last table entry would become incomplete. I reword it to speak of the entries from three hours ago. The separate check that this age contains a 3 stays, since those two entries alone could not notice a wrong age.

For the groups, the header says that the base task is in none of them, that the checkout row has index 0, and that each start defaults to 1. I pin this down for an empty project and for a base task of each of the four statuses, with `toString(status)` as the trace. Every one of these must give three empty groups and the starts 1, 1, 1. A base task that was filtered in only one branch would show up here.

The starts also need cases in which a group is empty. With two tasks in the working group and none waiting, the starts should be 1, 1, 3. With two waiting and none working, they should be 1, 3, 3. With done tasks alone they stay 1, 1, 1. A small helper, `starts`, returns the three values as one vector, so that a failure prints them together.

The limit on done tasks, `TaskGroups::doneShown`, is 8, and its exact edge deserves a test of its own. I build one undated task followed by seven dated ones, from one to seven days old. All eight must appear, with the undated one last although it comes first in the input. Adding a ninth task dated now must then push out the undated one and leave `d0` to `d7`. An off-by-one error in either direction would fail one of the two steps.

For the footer, the present entry with only waiting tasks has two of them and nothing running, and the running entry has three. I add one working task with three running, which must read "1 working", and three working with two waiting, which must read "3 working · 2 need you". One waiting task with four running must read "1 needs you", stay in the `ready` mood and take the review ink, because a running app is not work in progress. A single running app must read "1 running". These follow the rule that running is named only when the other two counts are zero.

The `diffCount` checks look at `addedText`, `removedText` and `help`, but never at the numeric `added` and `removed`. The first example should give 5 and 0, and the second 0 and 7. Both examples change only one side, so I add a third with lines on both sides: 3, 0 and 1 added against 1, 4 and 0 removed. It must give 4 and 5, "+4", the minus sign U+2212 followed by 5, and "3 files changed".

The new expectations rest on the documented rules and on neighbouring cases that already hold, so the functions under test need no change. I deliberately leave out combinations whose precedence is not stated, such as a failed build whose app still runs, because a guess there would turn into a specification by accident. The file's opening comment gains a few words to say that a failed check names its table entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the logic behind the task list without a window: how tasks fall into groups, and the
  * texts of the footer, the rows and the discard question. Records are built in memory and handed
- * to the functions under test, mostly as tables of input and expected text. Times are taken
- * relative to one clock reading per test, so results don't depend on when the test runs.
+ * to the functions under test, mostly as tables of input and expected text, where a failed check
+ * names its table entry. Times are taken relative to one clock reading per test, so results don't
+ * depend on when the test runs.
  */
 #include <fmt/format.h>
 #include "window/RelativeTime.h"
@@ -35,6 +36,9 @@
     for (auto i : at) out.push_back(tasks[i].title);
     return out;
 }
+
+// The stagger starts of needsYou, working and done, in that order, so a failure prints all three.
+std::vector<int> starts(const TaskGroups& g) { return {g.needsYouStart, g.workingStart, g.doneStart}; }
 
 }  // namespace
 
@@ -74,6 +78,50 @@
     EXPECT_EQ(titles(few, groupTasks(few).done), (std::vector<std::string>{"old", "u"}));
 }
 
+TEST(TaskGroups, TheBaseTaskStaysOutWhateverItsStatus) {
+    // The base task is the checkout row at index 0. A project with nothing else has three empty
+    // groups that all start at 1, the same as a project without any record.
+    const auto expectEmpty = [](const std::vector<TaskRecord>& tasks) {
+        const auto g = groupTasks(tasks);
+        EXPECT_TRUE(g.needsYou.empty());
+        EXPECT_TRUE(g.working.empty());
+        EXPECT_TRUE(g.done.empty());
+        EXPECT_EQ(starts(g), (std::vector<int>{1, 1, 1}));
+    };
+    expectEmpty({});
+    for (auto status : {Status::idle, Status::working, Status::needsReview, Status::done}) {
+        SCOPED_TRACE(toString(status));
+        auto base = task("base", status);
+        base.isBase = true;
+        expectEmpty({base});
+    }
+}
+
+TEST(TaskGroups, AnEmptyGroupTakesNoStaggerIndex) {
+    const std::vector<TaskRecord> noneWaiting{task("a", Status::working), task("b", Status::idle),
+                                              task("c", Status::done)};
+    EXPECT_EQ(starts(groupTasks(noneWaiting)), (std::vector<int>{1, 1, 3}));
+    const std::vector<TaskRecord> noneWorking{task("a", Status::needsReview), task("b", Status::needsReview),
+                                              task("c", Status::done)};
+    EXPECT_EQ(starts(groupTasks(noneWorking)), (std::vector<int>{1, 3, 3}));
+    const std::vector<TaskRecord> onlyDone{task("a", Status::done), task("b", Status::done)};
+    EXPECT_EQ(starts(groupTasks(onlyDone)), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(TaskGroups, TheDoneLimitFallsBetweenTheEighthAndTheNinth) {
+    const auto t0 = std::chrono::system_clock::now();
+    // Seven dated tasks leave the eighth place to the undated one, though it is first in the input.
+    std::vector<TaskRecord> tasks{task("undated", Status::done)};
+    for (int d = 1; d < 8; ++d) tasks.push_back(task(fmt::format("d{}", d), Status::done, t0 - d * 24h));
+    ASSERT_EQ(tasks.size(), TaskGroups::doneShown);
+    EXPECT_EQ(titles(tasks, groupTasks(tasks).done),
+              (std::vector<std::string>{"d1", "d2", "d3", "d4", "d5", "d6", "d7", "undated"}));
+    // A ninth, the newest of all, comes first and pushes the undated one out.
+    tasks.push_back(task("d0", Status::done, t0));
+    EXPECT_EQ(titles(tasks, groupTasks(tasks).done),
+              (std::vector<std::string>{"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7"}));
+}
+
 TEST(Footer, SummaryMoodAndInkFollowTheCounts) {
     struct Case {
         FooterCounts counts;
@@ -89,8 +137,15 @@
         {{0, 0, 3}, "3 running", MascotMood::ready, false},
         {{0, 2, 0}, "2 need you", MascotMood::ready, true},
         {{0, 0, 0}, "Here when you are.", MascotMood::ready, false},
+        // Each count alone or beside running apps, which change neither the line nor the ink.
+        {{1, 0, 3}, "1 working", MascotMood::thinking, false},
+        {{3, 2, 0}, "3 working · 2 need you", MascotMood::thinking, false},
+        {{0, 1, 4}, "1 needs you", MascotMood::ready, true},
+        {{0, 0, 1}, "1 running", MascotMood::ready, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} working, {} needing, {} running", c.counts.working, c.counts.needing,
+                                 c.counts.running));
         EXPECT_EQ(footerSummary(c.counts), c.line);
         EXPECT_EQ(footerMood(c.counts), c.mood) << c.line;
         EXPECT_EQ(footerInkIsReview(c.counts), c.review) << c.line;
@@ -120,39 +175,52 @@
         });
     };
     struct Case {
+        const char* rule;  // printed when the entry fails, as several entries expect the same line
         RowFacts facts;
         std::string line;
+    };
+    auto onPad = [&](Status status) {
+        return with(task("t", status), [](TaskRecord& r) { r.device = "iPad Air"; });
     };
     // Facts left out of an entry take their defaults. Neighbouring entries show which rule wins:
     // the first two differ only in the first flag, which turns "working" into "testing", and both
     // beat the building state. A PR in turn beats "ready". For done tasks the outcome picks the
     // verb, and a missing PR gives number 0.
     const std::vector<Case> cases = {
-        {{task("t", Status::working), true, true, true, State::building}, "testing"},
-        {{task("t", Status::working), false, true, true, State::building}, "working"},
-        {{task("t", Status::needsReview), false, false, true, State::building}, "building"},
-        {{task("t", Status::needsReview), false, false, true, State::launching}, "launching"},
-        {{task("t", Status::working), false, false, false, State::failed}, "build failed"},
-        {{task("t", Status::needsReview)}, "needs review"},
-        {{with(task("t", Status::needsReview), [&](TaskRecord& r) { r.pr = pr; })}, prLine},
-        {{task("t", Status::working), false, false, true, State::ready}, "ready · iPhone 16"},
-        {{task("t", Status::working)}, "iPhone 16"},
-        {{task("t", Status::idle)}, "idle"},
-        {{task("t", Status::idle), false, false, false, State::ready}, "idle"},  // a state left from a stopped run
-        {{task("t", Status::idle), false, false, true, State::ready}, "ready · iPhone 16"},
-        {{with(task("t", Status::idle), [&](TaskRecord& r) { r.pr = pr; }), false, false, true, State::ready},
+        {"testing over working", {task("t", Status::working), true, true, true, State::building}, "testing"},
+        {"working over building", {task("t", Status::working), false, true, true, State::building}, "working"},
+        {"busy chat without a run", {task("t", Status::working), false, true}, "working"},
+        {"building", {task("t", Status::needsReview), false, false, true, State::building}, "building"},
+        {"launching", {task("t", Status::needsReview), false, false, true, State::launching}, "launching"},
+        {"failed build", {task("t", Status::working), false, false, false, State::failed}, "build failed"},
+        {"needs review", {task("t", Status::needsReview)}, "needs review"},
+        {"PR over needs review", {with(task("t", Status::needsReview), [&](TaskRecord& r) { r.pr = pr; })}, prLine},
+        {"ready app", {task("t", Status::working), false, false, true, State::ready}, "ready · iPhone 16"},
+        {"ready app on another device", {onPad(Status::working), false, false, true, State::ready}, "ready · iPad Air"},
+        {"device alone", {task("t", Status::working)}, "iPhone 16"},
+        {"another device alone", {onPad(Status::working)}, "iPad Air"},
+        {"idle", {task("t", Status::idle)}, "idle"},
+        {"idle with a state left from a stopped run",
+         {task("t", Status::idle), false, false, false, State::ready},
+         "idle"},
+        {"ready over idle", {task("t", Status::idle), false, false, true, State::ready}, "ready · iPhone 16"},
+        {"PR over ready",
+         {with(task("t", Status::idle), [&](TaskRecord& r) { r.pr = pr; }), false, false, true, State::ready},
          prLine},
-        {{merged(std::nullopt, std::nullopt, false)}, "merged "},
-        {{merged("discarded", now - 10s, false)}, "discarded just now"},
-        {{merged("pr merged", now - 30s, true)}, "PR #42 merged just now"},
-        {{merged("pr closed", now - 30s, false)}, "PR #0 closed just now"},
-        {{merged("pr merged", now - 3h, true)}, "PR #42 merged " + relativeTime(now - 3h, now)},
+        {"merged, undated", {merged(std::nullopt, std::nullopt, false)}, "merged "},
+        {"merged, dated", {merged(std::nullopt, now - 30s, false)}, "merged just now"},
+        {"discarded", {merged("discarded", now - 10s, false)}, "discarded just now"},
+        {"discarded hours ago", {merged("discarded", now - 3h, false)}, "discarded " + relativeTime(now - 3h, now)},
+        {"PR merged", {merged("pr merged", now - 30s, true)}, "PR #42 merged just now"},
+        {"PR closed", {merged("pr closed", now - 30s, true)}, "PR #42 closed just now"},
+        {"PR closed, none on record", {merged("pr closed", now - 30s, false)}, "PR #0 closed just now"},
+        {"PR merged hours ago", {merged("pr merged", now - 3h, true)}, "PR #42 merged " + relativeTime(now - 3h, now)},
     };
     // The same `now` goes into the records and the call, so ages such as 30 seconds are exact
     // however slowly the test runs.
-    for (const auto& c : cases) EXPECT_EQ(rowSubtitle(c.facts, now), c.line);
-    // The last table entry takes its expected text from relativeTime itself, so this checks
-    // separately that three hours ago mentions a 3.
+    for (const auto& c : cases) EXPECT_EQ(rowSubtitle(c.facts, now), c.line) << c.rule;
+    // The entries from three hours ago take their expected text from relativeTime itself, so this
+    // checks separately that three hours ago mentions a 3.
     EXPECT_NE(relativeTime(now - 3h, now).find('3'), std::string::npos);
 }
 
@@ -160,6 +228,8 @@
     // Each entry is a path with its added and removed lines: 3 + 2 gives "+5". A side that sums to
     // zero gives an empty text, not "+0".
     auto d = diffCount({{"a", 3, 0}, {"b", 2, 0}});
+    EXPECT_EQ(d.added, 5);
+    EXPECT_EQ(d.removed, 0);
     EXPECT_EQ(d.addedText, "+5");
     EXPECT_EQ(d.removedText, "");
     EXPECT_EQ(d.help, "2 files changed");
@@ -169,6 +239,15 @@
     // so the 7 after it is the count.
     EXPECT_EQ(d.removedText, "\u22127");
     EXPECT_EQ(d.help, "1 file changed");
+    EXPECT_EQ(d.added, 0);
+    EXPECT_EQ(d.removed, 7);
+    // With lines on both sides, each side is summed on its own over all the files.
+    d = diffCount({{"a", 3, 1}, {"b", 0, 4}, {"c", 1, 0}});
+    EXPECT_EQ(d.added, 4);
+    EXPECT_EQ(d.removed, 5);
+    EXPECT_EQ(d.addedText, "+4");
+    EXPECT_EQ(d.removedText, "\u22125");
+    EXPECT_EQ(d.help, "3 files changed");
 
     EXPECT_EQ(discardMessage(std::string("fix-login"), 1),
               "This deletes the task's worktree and its branch fix-login, with 1 changed file that haven't been "
